The itinerary's "shown again after a card changed" figure claims to time a card whose place in the order changes, with the cards between moving up or down. With the input the benchmark builds, every lecture whose first session is placed has it on Tuesday, at slot 1 or later, so moving the first lecture's session between Monday and Tuesday at slot 1 passes no card. Spread the first sessions over the week so the move is real, print how many cards it passes, and exit with status 1 before timing the itinerary if there is no such move.

The last widget figure moves the first lecture's first session between day 0 and day 1 at hour 1, shows the itinerary again and takes the median. Its comment says that the card's place in the order changes and that the cards between move up or down. That is the expensive case, because many cards change their number and position. Whether it happens depends entirely on where the other lectures' first sessions lie, and that is decided in the school builder.

The builder gives each lecture ten consecutive session ids, so the first sessions have the ids 1, 11, 21 and so on. Only ids divisible by 3 get a place, which leaves 21, 51, 81, 111 and every thirtieth id after that. The day is sessionId % 5, and each of those ids leaves the remainder 1. The hour is sessionId % 8, which gives 5, 3, 1, 7 and then repeats. So every placed first session is on Tuesday, and none of them is earlier than slot 1.

ItineraryModel orders entries by the time of their first session, by day and then by slot, and entries without a scheduled time go last. With the moved session at day 0, hour 1, its card stands before all the others. At day 1, hour 1, no other card is strictly earlier either; some have the same time, and the moved lecture comes first in the entry list, so a sort that keeps ties in entry order probably leaves it on top. The figure then covers a card whose text changes, but not one that moves. The load figure suffers as well, since the time ordering sees only four distinct times.

One remedy is to move the session further, for example between Monday and Friday, which would carry the card past every scheduled entry. That repairs this one figure but leaves the itinerary with all of its scheduled entries on one day. The fault is in the input, so I correct the input and keep the Monday and Tuesday move that the comment describes.

A different modulus on the plain id does not help much. The placed first ids are 30 apart, so any function of sessionId % 40 gives them only four values. I therefore scatter the id the way the lecture names are already scattered, with (sessionId * 7919) % 2003, and take the result modulo 40 as a slot of the week. Dividing the slot by 8 gives the day and the remainder gives the hour. This fits the standard week of 5 days with 8 slots that a new school starts with. The largest product is about 158 million, which fits in an int.

Two sessions show the difference. Session 21 is now at day 1, hour 5, and session 51 at day 1, hour 3. Under the new rule session 21 gives 50, so slot 10, which is day 1, hour 2; session 51 gives 1266, so slot 26, which is day 3, hour 2. Session 261, also the first of its lecture, gives 1766 and slot 6. That is Monday at hour 6, between the two places of the moved card, so its card really is passed.

The choice of which sessions are placed stays sessionId % 3 == 0, so 6,666 sessions keep a place and 13,334 stay unplaced. The statistics recount therefore still sees the same number of unplaced sessions. Its timing could shift slightly if it depends on how sessions share slots, so figures from before and after this change should be compared with that in mind.

Correcting the numbers alone would let the same mistake return with the next change to the builder, so the benchmark should check its own premise. countEarlier uses ItineraryModel::scheduledTime and ItineraryTime::before to count the entries that stand strictly before a given place. The count for Tuesday minus the count for Monday is the number of cards passed. An entry at exactly Monday, slot 1 is included, which is right as long as ties keep entry order. The moved session is session 1, which has no place at that point, so it does not count itself. With the present placement the difference is 0, and with the new one it is above 0.

I make this check as soon as the 500 entries are collected, and I bring the existing test for a missing session there too. Today that test runs after the first two widget measurements and returns 1 from inside the window block, without disposing the panel state or printing the widget figures already taken. In the new position no window exists yet, so disposing the environment and returning 1 is enough. A machine without a display now also stops on unsuitable input, which I want, because the rule figures for the itinerary use the same entries.

The two places become ItineraryTime values shared by the check and the timed move, so they cannot drift apart. The final line now says how many cards were passed, which changes its wording; anything that reads that text by pattern still has to be checked. What should be pinned down is that a normal run reports a count above zero, that the unplaced total is still 13,334, and that restoring the old day and hour formulas makes the program exit with status 1.

@@ -1,7 +1,8 @@
 // The school's statistics tab and the itinerary on large inputs: one recount of a school of 20,000
 // sessions with its page built again, and loading and sorting an itinerary of 500 lectures. The
 // rules are timed without a display; with one, the real pages are timed as well. Prints the median
-// of repeated runs in milliseconds against the frame budget of 16 ms.
+// of repeated runs in milliseconds against the frame budget of 16 ms. Ends with status 1 before the
+// itinerary is timed when its input holds no card that the moved one would pass.
 
 #include <gtkmm.h>
 
@@ -82,12 +83,16 @@
             for (int session = 0; session < 10; ++session, ++sessionId) {
                 ids.push_back(std::to_string(sessionId));
                 // Every third id gets a place, 6,666 in all; the other 13,334 carry -1 for both
-                // day and hour. Session 9 lands on day 4, hour 1 (9 % 5 and 9 % 8), session 10
-                // nowhere.
+                // day and hour.
                 const bool placed = sessionId % 3 == 0;
+                // One of the week's 40 slots (5 days of 8), scattered like the lecture names below.
+                // The itinerary orders by each lecture's first session, and those ids are ten
+                // apart: a plain sessionId % 5 would put all of them on the same day. Session 9
+                // lands on day 0, hour 6 (slot 6), session 10 nowhere.
+                const int slot = (sessionId * 7919) % 2003 % 40;
                 sessions.push_back(Json{{"id", sessionId},
-                                        {"day", placed ? sessionId % 5 : -1},
-                                        {"hour", placed ? sessionId % 8 : -1},
+                                        {"day", placed ? slot / 8 : -1},
+                                        {"hour", placed ? slot % 8 : -1},
                                         {"length", 1},
                                         {"status", 4},
                                         {"lectureID", std::to_string(groupLectureId)},
@@ -115,6 +120,15 @@
     return ms < frameBudgetMs ? "within" : "OVER";
 }
 
+// How many entries have their first session earlier in the week than place. Entries without a
+// scheduled time stand last in the itinerary and are not counted.
+std::int64_t countEarlier(const std::vector<ItineraryModel::Entry>& entries, const ItineraryTime& place) {
+    return std::count_if(entries.begin(), entries.end(), [&](const ItineraryModel::Entry& entry) {
+        const auto time = ItineraryModel::scheduledTime(entry);
+        return time && time->before(place);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +150,20 @@
     for (const auto& lecture : school->getGroupLectures()) {
         lectures.push_back(lecture);
         if (lectures.size() == 500) break;
+    }
+    // The last widget figure moves the first lecture's first session between these two places.
+    const ItineraryTime monday{0, 1, std::nullopt};
+    const ItineraryTime tuesday{1, 1, std::nullopt};
+    const auto first = std::dynamic_pointer_cast<GroupLecture>(lectures.front());
+    // Null when the first entry is not a group lecture or has no sessions.
+    const auto moved = first && !first->getSessions().empty() ? first->getSessions().front() : nullptr;
+    // The cards the moved one passes on its way. Its own session has no place yet, so it is not
+    // among them.
+    const std::int64_t passedCards = countEarlier(lectures, tuesday) - countEarlier(lectures, monday);
+    if (!moved || passedCards == 0) {
+        std::printf("itinerary: the first lecture has no session to move past other cards, not measured\n");
+        environment->dispose();
+        return 1;
     }
     ItineraryModel itinerary(environment, lectures);
     const double itineraryLoad = bench::medianMilliseconds(30, [&] { itinerary.load(); });
@@ -217,19 +245,13 @@
             pump();
         });
         // Shown again after the first lecture's first session moved between Monday and Tuesday:
-        // its card and place in the order change, and the cards between move up or down.
-        const auto first = std::dynamic_pointer_cast<GroupLecture>(lectures.front());
-        // Null when the first entry is not a group lecture or has no sessions.
-        const auto moved = first && !first->getSessions().empty() ? first->getSessions().front() : nullptr;
-        if (!moved) {
-            std::printf("itinerary: the first lecture has no session to move, not measured\n");
-            return 1;
-        }
+        // its card and place in the order change, and the passedCards between move up or down.
         int step = 0;
         const double changedCards = bench::medianMilliseconds(10, [&] {
-            // step outlives the runs, so the day goes 1, 0, 1, 0 and from the second run on each
-            // showing meets a real move.
-            moved->setLocation(++step % 2, 1);
+            // step outlives the runs, so the day goes 1, 0, 1, 0: the first run places the session,
+            // and from the second run on each showing meets a move past the same cards.
+            const ItineraryTime& place = ++step % 2 == 1 ? tuesday : monday;
+            moved->setLocation(place.day, place.slot);
             shown.state->onPanelShowing();
             pump();
         });
@@ -237,8 +259,9 @@
         window.remove();
         std::printf(
             "widgets: school statistics recount and rebuild %.2f ms (%s); itinerary of 500 cards "
-            "shown again %.2f ms (%s), shown again after a card changed %.2f ms (%s)\n",
-            rebuild, verdict(rebuild), cards, verdict(cards), changedCards, verdict(changedCards));
+            "shown again %.2f ms (%s), shown again after a card moved past %lld others %.2f ms (%s)\n",
+            rebuild, verdict(rebuild), cards, verdict(cards), static_cast<long long>(passedCards), changedCards,
+            verdict(changedCards));
     }
     PanelFactory::clearCache();
     environment->dispose();
